The text that describes a scheduled recording can mislead. A recording of 24 hours or more shows only the time of day at which it ends, so 25 hours from 20:00 reads like one hour. Such an entry should also say on which day it ends.

The chosen weekdays are also hard to scan. Three or more days in a row, counting across Sunday, should read as a range. All seven days should read 毎日, and Monday to Friday should read 平日. An entry without any day should say so instead of stopping after 毎週. Other descriptions and the recording times stay unchanged.

EntryText joins RepeatText, the start time, a wave dash and the end time. The end is EndTime(from, entry.minutes) formatted as HH:mm, so it carries a time of day and no date. That is enough for a short window, because a reader takes an end earlier than the start as the next morning. It fails once entry.minutes reaches 24 * 60, since the end time then comes round to the start time or passes it.

Two entries show the problem. A daily entry at 20:00 with 1500 minutes reads "毎日 20:00～21:00" today, exactly like an entry with 60 minutes. A single entry on 2026/12/24 at 20:00 with 1440 minutes reads "2026/12/24(木) 20:00～20:00", which looks like an empty window. The second length is easy to reach, because MinutesBetween returns a whole day when both times are equal, and the schedule window sets its length field from that function.

The weekday text has a related weakness. For Repeat::Days, RepeatText appends the name of every set bit and joins the names with ・. Six days therefore give six names, all seven give a list that means the same as 毎日, and Monday to Friday give a list that means the same as 平日. When no bit is set, the join is empty and the result is "毎週 " with nothing behind it, although AirsOn returns false for such an entry on every date.

Both problems concern the same description, and EntryText embeds RepeatText, so I treat them together. The schedule list displays EntryText, and the runner puts it into its 未録音 message, so both callers get the clearer wording without any change of their own. The signatures stay as they are.

For the end, I add the day only when entry.minutes is at least kMinutesPerDay. The tempting alternative is to mark every window that crosses midnight. However, the unit test expects "平日 23:30～01:00" for a 90-minute entry, and that text is not ambiguous: with less than 24 hours, an end before the start can only be the next day. The length is therefore the right condition, not the change of date.

The form of the day depends on the repeat. A single entry already begins with its date, so its end gets a date as well, and the example becomes "2026/12/24(木) 20:00～12/25(金) 20:00". I leave out the year there, because the start has just given it and the month and day are enough to place the end. A repeating entry has no single end date, so it needs a relative word: the 1500-minute example becomes "毎日 20:00～翌日21:00", and an end further away becomes, for instance, "2日後の00:00".

The number of days must agree with what is really recorded. OccurrenceOn already computes it as the start minute plus std::max(1, entry.minutes), divided by kMinutesPerDay. I move that arithmetic into endDays and call it from both OccurrenceOn and the new endText. A second copy in the text code could drift away from the recording window. The expression keeps its lower limit of one minute, so the occurrences come out as before.

Midnight is the boundary to check here. An entry from 00:00 with 1440 minutes has a total of exactly 1440, so endDays gives 1 and the end reads 翌日00:00. With 2880 minutes it gives 2. Any length that passes the condition in endText yields at least one day, because the start minute is never negative, so the text cannot announce an end zero days later.

For the weekdays, I use a range only from three days in a row. Two neighbours such as 月・火 gain nothing from a range. The threshold also keeps "毎週 火・土", which the unit test expects, because neither day there has a set neighbour. A set without a row of three still lists its names from Monday on, in today's order.

A row may cross the end of the week. Saturday, Sunday and Monday are three consecutive days, yet their bits lie at both ends of the mask. For each set day, daysText walks back to the first day of its row, around Sunday if needed, and counts forward from there. In a long row only that first day adds a name, and the other days of the row are skipped.

Take the mask 101, which is Monday, Wednesday, Saturday and Sunday. Today it gives "毎週 月・水・土・日". With the new rule, Monday belongs to the row that starts on Saturday and adds nothing at its own place, Wednesday stands alone, and Saturday adds the range. The result is "毎週 水・土～月". The mask 7 changes from "毎週 月・火・水" to "毎週 月～水".

Walking back around the week would never stop if all seven bits were set. daysText therefore returns 毎日 for the full mask before it reaches the loop, and it first cuts the value down to the seven valid bits, so stray higher bits cannot defeat that comparison. The empty mask returns 曜日なし at the same point. Repeat::Daily and Repeat::Weekdays go through daysText with their own masks, which keeps each word in one place and leaves their texts as they are.

AirsOn tests a bit of entry.days with its own shift. I let it call hasDay, the same check that the text uses, so that the days named and the days recorded follow one reading of the mask. dayOfWeek() - 1 lies between 0 and 6 for a real date, where the remainder by seven changes nothing. The date of a single entry moves into dateText, because the end date needs the same form with a shorter format, and a valid start still reads as it does today.

Tests should pin down the texts on both sides of each limit: 1439 and 1440 minutes, a single and a daily long entry, and an end two days later. For the weekdays they should cover two and three days in a row, a row across Sunday, mask 101, the masks for Monday to Friday and for the whole week, and the empty mask. A check that OccurrenceOn still ends a 1500-minute entry at 21:00 on the next day would tie the text to the recording.

@@ -13,6 +13,13 @@
 // How far ahead an entry's next airing is looked for: a week covers every repeat.
 constexpr int kAheadDays = 8;
 
+constexpr int kDaysPerWeek = 7;
+// Sets of days as bits, like ScheduleEntry::days: Monday = 1, Sunday = 64.
+constexpr int kEveryDay = 0x7f;
+constexpr int kWeekdays = 0x1f;
+// From this many days in a row on, the days are told as a range ("月～水").
+constexpr int kRangeDays = 3;
+
 const QString kDayNames[] = {QStringLiteral("月"), QStringLiteral("火"), QStringLiteral("水"),
                              QStringLiteral("木"), QStringLiteral("金"), QStringLiteral("土"),
                              QStringLiteral("日")};
@@ -20,6 +27,76 @@
 QString dayName(const QDate& date)
 {
     return kDayNames[std::clamp(date.dayOfWeek(), 1, 7) - 1];
+}
+
+// The date in `format`, with its day of the week: "12/24(木)".
+QString dateText(const QDate& date, const QString& format)
+{
+    return date.toString(format) + u'(' + dayName(date) + u')';
+}
+
+// Whether `day` (Monday = 0) is set in `days`. A day past Sunday counts on from Monday.
+bool hasDay(int days, int day)
+{
+    return (days & (1 << (day % kDaysPerWeek))) != 0;
+}
+
+// How many days in a row are set from `day` on, across Sunday too: a whole week at most.
+int daysInRow(int days, int day)
+{
+    int count = 0;
+    while (count < kDaysPerWeek && hasDay(days, day + count))
+        ++count;
+    return count;
+}
+
+// The set of days in words: "毎日", "平日", "毎週 火・土", "毎週 水・土～月".
+QString daysText(int days)
+{
+    days &= kEveryDay;
+    if (days == 0)
+        return QStringLiteral("曜日なし");
+    if (days == kEveryDay)
+        return QStringLiteral("毎日");
+    if (days == kWeekdays)
+        return QStringLiteral("平日");
+    QStringList names;
+    for (int i = 0; i < kDaysPerWeek; ++i) {
+        if (!hasDay(days, i))
+            continue;
+        // Back to the first day of the row; it ends, as at least one day is not set.
+        int first = i;
+        while (hasDay(days, first + kDaysPerWeek - 1))
+            first = (first + kDaysPerWeek - 1) % kDaysPerWeek;
+        const int count = daysInRow(days, first);
+        if (count < kRangeDays)
+            names.append(kDayNames[i]);
+        else if (i == first) // the other days of the row are told by its range
+            names.append(kDayNames[first] + u'～' + kDayNames[(first + count - 1) % kDaysPerWeek]);
+    }
+    return QStringLiteral("毎週 ") + names.join(u'・');
+}
+
+// How many days after its first day a window of `minutes` from `start` ends.
+int endDays(const QTime& start, int minutes)
+{
+    return (start.msecsSinceStartOfDay() / 60000 + std::max(1, minutes)) / kMinutesPerDay;
+}
+
+// The end of the entry's window. The time alone tells it below a whole day; from there on the
+// day is told too: the date for a single entry, the days after the start for a repeated one.
+QString endText(const ScheduleEntry& entry)
+{
+    const QTime from = entry.start.time();
+    const QString time = EndTime(from, entry.minutes).toString(QStringLiteral("HH:mm"));
+    if (entry.minutes < kMinutesPerDay)
+        return time;
+    const int days = endDays(from, entry.minutes);
+    if (entry.repeat == ScheduleEntry::Repeat::Once)
+        return dateText(entry.start.date().addDays(days), QStringLiteral("MM/dd")) + u' ' + time;
+    if (days == 1)
+        return QStringLiteral("翌日") + time;
+    return QString::number(days) + QStringLiteral("日後の") + time;
 }
 
 } // namespace
@@ -49,7 +126,7 @@
     case ScheduleEntry::Repeat::Weekdays:
         return date.dayOfWeek() <= 5;
     case ScheduleEntry::Repeat::Days:
-        return (entry.days & (1 << (date.dayOfWeek() - 1))) != 0;
+        return hasDay(entry.days, date.dayOfWeek() - 1);
     }
     return false;
 }
@@ -59,9 +136,8 @@
     // Both ends are wall-clock times of their own days: a window across a change to or from
     // summer time starts and ends at the times on the clock, one hour longer or shorter.
     const QTime from = entry.start.time();
-    const int total = from.msecsSinceStartOfDay() / 60000 + std::max(1, entry.minutes);
     return {QDateTime(date, from),
-            QDateTime(date.addDays(total / kMinutesPerDay), EndTime(from, entry.minutes))};
+            QDateTime(date.addDays(endDays(from, entry.minutes)), EndTime(from, entry.minutes))};
 }
 
 std::optional<Occurrence> NextOccurrence(const ScheduleEntry& entry, const QDateTime& now)
@@ -114,18 +190,13 @@
 {
     switch (entry.repeat) {
     case ScheduleEntry::Repeat::Once:
-        return entry.start.toString(QStringLiteral("yyyy/MM/dd")) + u'(' + dayName(entry.start.date()) + u')';
+        return dateText(entry.start.date(), QStringLiteral("yyyy/MM/dd"));
     case ScheduleEntry::Repeat::Daily:
-        return QStringLiteral("毎日");
+        return daysText(kEveryDay);
     case ScheduleEntry::Repeat::Weekdays:
-        return QStringLiteral("平日");
-    case ScheduleEntry::Repeat::Days: {
-        QStringList names;
-        for (int i = 0; i < 7; ++i)
-            if (entry.days & (1 << i))
-                names.append(kDayNames[i]);
-        return QStringLiteral("毎週 ") + names.join(u'・');
-    }
+        return daysText(kWeekdays);
+    case ScheduleEntry::Repeat::Days:
+        return daysText(entry.days);
     }
     return QString();
 }
@@ -134,7 +205,7 @@
 {
     const QTime from = entry.start.time();
     return RepeatText(entry) + u' ' + from.toString(QStringLiteral("HH:mm")) + u'～' +
-           EndTime(from, entry.minutes).toString(QStringLiteral("HH:mm"));
+           endText(entry);
 }
 
 QList<std::pair<int, int>> Overlaps(const QList<ScheduleEntry>& entries, const QDateTime& now)
